When a client database sits in a directory we cannot write to, reading falls back to opening it as unchanging. That fallback ignores a leftover rollback journal, so a write that was cut short can be read as if it were finished. It also judges a symbolic link by the link's own directory. It can therefore miss committed clients in the real file's write-ahead log, or refuse a database it could read. A path starting with two slashes fails there as well. The fallback should handle these cases correctly, because a wrong client list is worse than an error.

ReadUnchanging is the last resort for a database in a directory that cannot be written, where SQLite cannot create the -shm file that a WAL database needs. It opens the file as immutable, which means SQLite takes no locks and trusts the main file exactly as it stands. That is only safe if the main file is complete by itself. The present code checks this with one stat of path plus "-wal", followed by an access check on DirectoryOf(path).

The first gap is the rollback journal. A database that is not in WAL mode keeps the old pages in a -journal file while a write is in progress, and a crash leaves that file behind. An ordinary connection sees it and wants to roll the write back, which it cannot do without write access, so its query fails. An immutable open does not look for a journal at all. The present condition knows only about walLeft, so it lets such a database through, and the caller may get a mixture of old and new pages with no error.

The second gap is symbolic links. SQLite follows a link before it names the files beside a database, so the -wal of a linked database lies beside the real file. The present code appends "-wal" to the link's own name and asks about the link's directory. Take /tmp/current.db, a link to /archive/clients.db, where /archive is not writable. Today the code looks for /tmp/current.db-wal, finds /tmp writable, and returns rc without trying the immutable open, although the database may be perfectly readable that way. With the link resolved, it looks for /archive/clients.db-wal and checks /archive, so the immutable open goes ahead when nothing is left there.

The opposite arrangement is worse. If the link lies in a directory that is not writable and /archive/clients.db-wal holds committed clients, the present stat on the link's name finds nothing. The immutable open then goes ahead and misses those clients, which is exactly what the comment above the function says must not happen. Checking beside the real file closes that hole, and the same resolved name serves for the journal and the directory.

The third gap is in how ImmutableUri starts its result. It puts "file:" directly before the path, so //srv/clients.db becomes a URI beginning file://srv/clients.db. SQLite reads srv as the authority part of that URI and refuses it, so the fallback fails for a path that the system accepts elsewhere. Writing an empty authority for an absolute path gives file:////srv/clients.db, from which SQLite takes //srv/clients.db as the file name. An ordinary /srv/clients.db becomes file:///srv/clients.db and names the same file as before, while a relative path still follows "file:" directly.

For the links I use realpath, because it resolves chains of links and linked directories in one call, whereas readlink would need a loop and special handling of relative targets. If realpath fails, I keep the path as given, so the checks are then the same as today's apart from the added journal check. I still hand the given path to ImmutableUri, since SQLite resolves links itself when it opens the file. That is also why the double slash needs its own fix and is not hidden by the resolved name.

For the journal I considered reading its header to see whether it is really hot, but a size above zero is the better test here. An empty journal, as truncating journal mode leaves it, still counts as nothing left. A journal kept with a cleared header does not stop an ordinary connection from reading, so such a database should seldom get as far as this fallback. Where there is doubt, refusing is the cheaper mistake.

When something is left, the function keeps doing what it does today for a -wal file: it returns rc and does not touch *db. I do not want to turn that into a new error code, because dump_db.h, first_account.cpp, known_clients.cpp and ledger.cpp all call OpenForReading and take its result. The existing comment says that the error stands, and I make it more exact: the connection stays as it is, and the caller's query fails with SQLite's own reason.

Tests should run as an ordinary user, since root passes every access check. They should cover a hot journal in a directory that is not writable, where a query must fail. They should also cover a link from a writable directory to a clean WAL database in one that is not, a link whose target still has a filled -wal, and a path with two leading slashes.

@@ -1,6 +1,7 @@
 // Opening a database for reading without leaving journal files.
 #include "read_connection.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,34 @@
   return rc == SQLITE_ROW;
 }
 
+// The file that path leads to with every symbolic link followed, as SQLite follows them
+// before it names the files beside a database; path itself if it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the file with this suffix beside the database holds anything.
+bool LeftBeside(const std::string& database, const char* suffix) {
+  struct stat info;
+  return stat((database + suffix).c_str(), &info) == 0 && info.st_size > 0;
+}
+
 // A URI that names path whatever its characters.
 std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
+  // An empty authority; without it, a path that starts with two slashes would have its
+  // first directory taken for one.
+  if (!path.empty() && path[0] == '/') uri += "//";
   for (char ch : path) {
     if (ch == '%' || ch == '?' || ch == '#') {
       static const char kHex[] = "0123456789ABCDEF";
@@ -39,13 +59,16 @@
 }
 
 // In a directory that cannot be written, SQLite cannot make the -shm file that reading a
-// WAL database needs; with no write-ahead log left to read, the file is then opened as
-// unchanging, which needs none. With a -wal file of committed clients not yet copied into
-// the database, an unchanging open would miss them, so the error stands then.
+// WAL database needs; with no log or journal left beside it, the file is then opened as
+// unchanging, which needs none. An unchanging open reads neither of the two: it would miss
+// the committed clients in a -wal file not yet copied into the database, and would show
+// half of a write that was cut short and that a -journal file is there to undo. *db is
+// left as it is then, and the caller's query fails with SQLite's own reason.
+// What counts is what lies beside the real file, not beside a link to it.
 int ReadUnchanging(const std::string& path, sqlite3** db, int rc) {
-  struct stat wal;
-  bool walLeft = stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-  if (walLeft || access(DirectoryOf(path).c_str(), W_OK) == 0) return rc;
+  const std::string database = RealPath(path);
+  if (LeftBeside(database, "-wal") || LeftBeside(database, "-journal")) return rc;
+  if (access(DirectoryOf(database).c_str(), W_OK) == 0) return rc;
   sqlite3* immutable = nullptr;
   int again = sqlite3_open_v2(ImmutableUri(path).c_str(), &immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                               nullptr);
